When `replaceHostFile` is left by an exception after its temporary file has been created, for example because building an error text runs out of memory, the descriptor stays open and the temporary file stays in the directory. The function promises that any failure removes that file again, and it may hold a drop file's password line. An exception that unwinds out of the function should also leave the descriptor closed and the temporary file removed, as far as the host allows. The exception should still reach the caller. Returned failures should keep their present texts, and the order of host calls should stay as it is.

`replaceHostFile` takes a descriptor and a path from `createTemporary`, and from then on it owes the host two things: a close, and either a rename or a removal. At present both debts are paid only by ordinary control flow. A failure is stored in `failure`, execution runs on to `files.close(descriptor)`, and a failure that is set leads to `directories.remove(temporary)` at the end. The comment above `failure` says that every failure from there on closes the descriptor and removes the file, but that holds only for failures that arrive as a `HostResult` or an error number.

An exception takes a different route. `hostProblem` concatenates several strings and calls `hostErrorText`, so it allocates exactly when something has already gone wrong, and `std::bad_alloc` can come out of it. The calls through `HostFiles` and `SharedDirectory` are virtual and not declared `noexcept`, so they may throw too. Neither `descriptor` nor `temporary` has an owner whose destructor would act, because one is a plain `int` and the other a plain string.

What stays behind matters more than usual here. The contract of `replaceHostFile` is that on any failure the temporary file is removed again, and the sweep for stale temporaries removes files only of processes that no longer exist. If the exception is caught and the process goes on, the file therefore stays for as long as that process runs. The new file can also carry a password line, as the comment above the `matchAccess` call says.

I give the pair an owner: a small class in the anonymous namespace, `TemporaryFile`, constructed directly after the descriptor is known. Its constructor only binds references and copies an `int`, so nothing can throw between taking over the descriptor and guarding it. The destructor closes the descriptor if it is still open and removes the file if it is still present. The alternative is a `try` block around the whole body with cleanup in its handler, but that handler would have to work out how far the body got: whether the close was done, whether the rename succeeded, whether a removal was already tried. An object that records each step as it happens answers this without a second copy of the sequence.

The explicit close and removal stay in the function and go through the owner as `held.close()` and `held.remove()`. I do not leave them to the destructor, because their results are needed: a refused close may mean that the bytes never reached the disk, and a refused removal has to be added to the reason. The destructor has nobody to report to, so it is only the fallback. The comment above `failure` changes accordingly, since the reason for carrying the failure along is now that the removal may have to add its own error.

The owner must never repeat a call. `close()` sets its descriptor to -1 before calling the host, because after a refused close the number may already stand for another file, and closing it twice could hit that one. `remove()` clears `present_` before the call, so a removal that fails is tried once and reported once. `renameTo()` clears `present_` only when the rename succeeds, so after a successful rename the destructor touches nothing, and after a refused one the removal is still due.

Take a write that fails with ENOSPC, followed by a `std::bad_alloc` while the "cannot write" text is being built. Under the present lines the exception leaves before `files.close(descriptor)`, so there are 0 closes and 0 removals. Under the new lines unwinding destroys `held`, which makes 1 close and then 1 removal, and the `std::bad_alloc` goes on to the caller. If instead the text is built normally, both versions make 1 close and 1 removal and return the same reason. If that removal is refused, both return the reason followed by "; the temporary file ", the path and " is left: " with the host's error text.

The destructor runs during unwinding, so an exception of its own would terminate the program. It therefore catches everything and drops it, and the exception already under way is the one the caller gets. If nobody catches that exception, unwinding is not guaranteed to happen at all, but then the process ends and its file becomes one that the stale sweep may take.

A test should wrap the two seams, let `write` throw, and check that the exception arrives, that the descriptor is closed exactly once, that no temporary file remains and that the target still has its old bytes. A second one should let `rename` throw, where the descriptor is already closed and only the removal is due. The returned failures deserve a count as well: with `close` refused there must still be just 1 close, and with `remove` refused just 1 removal.

@@ -4,6 +4,7 @@
  */
 #include "door/drop_file_install.h"
 
+#include <utility>
 #include <vector>
 
 #include "door/door_process.h"
@@ -12,6 +13,48 @@
 namespace greldock {
 
 namespace {
+
+// Holds the temporary file from its creation until it is in the target's place or removed. What is
+// still held when the scope is left, by an exception too, is closed and removed.
+class TemporaryFile {
+  public:
+    TemporaryFile(HostFiles& files, SharedDirectory& directories, int descriptor,
+                  const std::string& path)
+        : files_(files), directories_(directories), descriptor_(descriptor), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        try {
+            if (descriptor_ != -1)
+                close();
+            if (present_)
+                remove();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    // Gives the descriptor up first: after a refused close its number may stand for another file.
+    HostResult close() { return files_.close(std::exchange(descriptor_, -1)); }
+    HostResult renameTo(const std::string& target) {
+        HostResult renamed = directories_.rename(path_, target);
+        if (renamed.ok())
+            present_ = false;
+        return renamed;
+    }
+    // Tried once only: a removal that fails is for the caller to report.
+    HostResult remove() {
+        present_ = false;
+        return directories_.remove(path_);
+    }
+
+  private:
+    HostFiles& files_;
+    SharedDirectory& directories_;
+    int descriptor_;  // -1 once closed
+    const std::string& path_;
+    bool present_ = true;  // under its temporary name, with no removal tried yet
+};
 
 Problem hostProblem(std::string_view what, const std::string& path, int error) {
     return Problem(std::string(what) + " " + path + ": " + hostErrorText(error));
@@ -27,9 +70,10 @@
     if (!created.ok())
         return hostProblem("cannot create a temporary file in", directory, created.error);
     int descriptor = static_cast<int>(created.value);
+    TemporaryFile held(files, directories, descriptor, temporary);
 
-    // Carried along rather than returned at once, so that every failure from here on still closes
-    // the descriptor and removes the temporary file.
+    // Carried along rather than returned at once: when the removal at the end fails too, its error
+    // is added to this one. An exception leaves the cleaning up to the destructor of held.
     Problem failure;
     // The new file keeps the old one's privacy: it may hold a password line.
     if (HostResult matched = directories.matchAccess(descriptor, target); !matched.ok())
@@ -38,12 +82,12 @@
     else if (int error = writeAll(files, descriptor, bytes); error != 0)
         failure = hostProblem("cannot write", temporary, error);
     // A refused close may mean the bytes never reached the disk.
-    HostResult closed = files.close(descriptor);
+    HostResult closed = held.close();
     // An earlier failure is the one reported; a close error does not overwrite it.
     if (!failure && !closed.ok())
         failure = hostProblem("cannot write", temporary, closed.error);
     if (!failure) {
-        HostResult renamed = directories.rename(temporary, target);
+        HostResult renamed = held.renameTo(target);
         // After the rename the temporary name is gone, so success leaves before the removal below.
         if (renamed.ok())
             return {};
@@ -51,7 +95,7 @@
     }
     // Reached only with a failure set; if the removal fails too, the reason names both, so the
     // sysop knows which file remains.
-    if (HostResult removed = directories.remove(temporary); !removed.ok())
+    if (HostResult removed = held.remove(); !removed.ok())
         return Problem(failure.reason() + "; the temporary file " + temporary +
                        " is left: " + hostErrorText(removed.error));
     return failure;
